When a run ends on an internal error, the user often cannot learn why. The message is written while the program's own screen is still up, before the platform puts the screen back. `abort` and a pure virtual call end with errorlevel 3 and say nothing. A failure reported by the C++ library also leaves behind what an unfinished run should remove, unlike a protection fault. These failures should clean up, put the screen back, then state their cause, still with errorlevel 3. An exit that starts inside another exit should also put the screen back.

The runtime has one function for fatal reports, `internalError`. It writes "Internal error: ", the cause and a line end through `dos_say`, then calls `dos_exit(3)`. The screen is put back by `dos_platform_restore`, which is called inside `dos_exit`, after the registered exit calls have run. The report therefore goes out first and the screen changes afterwards. If the program has its own screen up at that moment, the text lands on it and is probably wiped or unreadable once the screen is put back. The report is the only explanation the user gets, so this order defeats its purpose.

Two other endings give no explanation. `abort` and `__cxa_pure_virtual` both call `dos_exit(3)` directly, so a user sees errorlevel 3 and no text, and cannot tell one from the other. Nothing prevents them from using the same report as the C++ library's failures.

The clean-up is uneven as well. `dos_fault_exit` and `dos_divide_exit` call `dos_platform_break` before their report, so that what an unfinished run would leave is removed. The library failures, such as `__throw_bad_alloc`, go straight to `internalError`, which does not call it. A run stopped by a failed allocation is just as unfinished as one stopped by a protection fault, so the removal belongs in `internalError` itself. The two fault functions then only have to name their cause.

The simplest way to get the order right would be to run everything `dos_exit` does for the program and print the message last. I decide against that, because the exit calls include static destructors, and after a protection fault or a failed allocation the data they work on may be damaged. If one of them failed in turn, the second failure would end the run before the first cause had been printed. Instead, `internalError` removes the leftovers, puts the screen back, writes the report and only then enters `dos_exit`. A later failure in an exit call adds a second report below the first.

This means that `dos_exit` reaches the screen step after it has already been done. I do not want to assume that `dos_platform_restore` tolerates a second call, so a small helper, `restoreScreen`, remembers that it has run. `removeLeftovers` does the same for `dos_platform_break`. Both set their flag before they call the platform. If the platform's own clean-up faults, the fault leads back into `internalError`, which now skips the step that failed and goes on to the report. Under the present code, a fault inside `dos_platform_break` called from `dos_fault_exit` would lead to the same call again, without end.

The screen flag also settles a gap in `dos_exit`. At present the restore sits inside the `if (!exiting)` block. Suppose a registered exit call itself calls `exit(2)`: `exiting` is already true, so the inner `dos_exit` skips the whole block, gives back the heap and ends the process with errorlevel 2. The outer call never gets to `dos_platform_restore`, and the screen is left as it was. With `restoreScreen` after the block, the inner call still skips the remaining exit calls, as it does now, but puts the screen back before `dos_heap_end`.

Take `__throw_bad_alloc` with the program's screen up. Today it writes "Internal error: allocation", then runs the exit calls, then restores the screen, and the leftovers stay. With the new order the leftovers go first, the screen comes back, and the same text is written where the user can read it. For `abort`, today's output is empty; it becomes "Internal error: abort". A pure virtual call gives "Internal error: pure virtual call". The errorlevel is 3 in all of these cases, before and after.

`internalError` has to be usable from `abort`, which comes before the `std` section, so I move it up into the unnamed namespace next to the exit state. The `__throw_` functions still find it by its plain name, and the two fault functions drop the `std::` prefix. The wording of the existing reports does not change.

One consequence needs checking: on a failure, the screen is now put back before the exit calls run, while an ordinary exit keeps the calls first. This is safe as long as no exit call draws on the screen, which is probably so but has to be confirmed in the platform code. The heap code prints "Out of memory." itself and then calls `dos_exit(1)`. It does not pass through `internalError`, so its text and errorlevel stay as they are.

A test should use platform functions that write a marker when they are called. For `abort` it should find the leftovers marker, then the screen marker, then the report, with each marker appearing once and errorlevel 3. A second case should register an exit call that calls `exit(2)` and check that the screen marker appears and the errorlevel is 2. A third should fail inside `dos_platform_break` and check that the run still ends with a report.

@@ -30,6 +30,36 @@
 ExitCall exitCalls[kMaxExitCalls];
 int exitCallCount = 0;
 bool exiting = false;
+bool screenRestored = false;
+bool leftoversRemoved = false;
+
+// Each of the platform's two steps is taken once. The flag is set before
+// the call, so that a failure inside the step goes on to its report and
+// does not come back to the same step without end.
+void restoreScreen() {
+  if (screenRestored) return;
+  screenRestored = true;
+  dos_platform_restore();
+}
+
+void removeLeftovers() {
+  if (leftoversRemoved) return;
+  leftoversRemoved = true;
+  dos_platform_break();
+}
+
+// The end of a run that cannot go on, with errorlevel 3. What the run would
+// leave is removed and the screen is put back first, so that the report
+// stays readable; the exit calls come after it, since one of them may fail
+// in its turn.
+[[noreturn]] void internalError(const char* what) {
+  removeLeftovers();
+  restoreScreen();
+  dos_say("Internal error: ");
+  dos_say(what);
+  dos_say("\r\n");
+  dos_exit(3);
+}
 
 constexpr int kMaxArguments = 64;
 char* argumentPointers[kMaxArguments + 1];
@@ -136,14 +166,16 @@
 }
 
 extern "C" [[noreturn]] void dos_exit(int status) {
+  // An exit from inside an exit call comes here a second time: the calls
+  // that are left are skipped, but the screen is still put back.
   if (!exiting) {
     exiting = true;
     while (exitCallCount > 0) {
       const ExitCall& call = exitCalls[--exitCallCount];
       call.function(call.argument);
     }
-    dos_platform_restore();
-  }
+  }
+  restoreScreen();
   dos_heap_end();
   DosRegisters r;
   r.eax = 0x4C00u | static_cast<uint8_t>(status);
@@ -162,7 +194,7 @@
 extern "C" {
 
 void exit(int status) noexcept { dos_exit(status); }
-void abort() noexcept { dos_exit(3); }
+void abort() noexcept { internalError("abort"); }
 
 // The compiler registers static destructors with arguments on the stack,
 // whatever -mregparm says for the rest of the program.
@@ -176,20 +208,13 @@
   return __cxa_atexit(reinterpret_cast<void (*)(void*)>(function), nullptr, nullptr);
 }
 
-void __cxa_pure_virtual() { dos_exit(3); }
+void __cxa_pure_virtual() { internalError("pure virtual call"); }
 
 }  // extern "C"
 
 // The C++ library's reports of a broken precondition (a string or vector
 // asked to grow past its limit): no exceptions here, the run ends.
 namespace std {
-
-[[noreturn]] void internalError(const char* what) {
-  dos_say("Internal error: ");
-  dos_say(what);
-  dos_say("\r\n");
-  dos_exit(3);
-}
 
 [[noreturn]] void __throw_bad_alloc() { internalError("allocation"); }
 [[noreturn]] void __throw_bad_array_new_length() { internalError("array length"); }
@@ -204,12 +229,10 @@
 // A protection fault that flat limits did not cure (start.S): what an
 // unfinished run would leave is removed and the run ends with a report.
 extern "C" [[noreturn]] void dos_fault_exit() {
-  dos_platform_break();
-  std::internalError("protection fault");
+  internalError("protection fault");
 }
 
 // A divide overflow (start.S), the same way.
 extern "C" [[noreturn]] void dos_divide_exit() {
-  dos_platform_break();
-  std::internalError("divide overflow");
-}
+  internalError("divide overflow");
+}
